The PendingFile tests leave several promises of its interface unchecked. Kept permissions are tried with mode 0600 alone, which a new file could have by chance. Clean-up is tried for SIGTERM with a single writer, but not for SIGINT, SIGHUP, several writers or an ignored signal. Two writers of one target, a writer dropped without a commit, a failed first write of a new target, and FIFO or socket targets have no case. Please cover these, so that a regression that loses a file or leaves a stray one is caught. Existing checks must stay at least as strict.

PendingFile exists to guarantee that a reader sees either the old file or the whole new one, and that no temporary file stays behind. Its class comment states that contract in detail, so I compare the tests with it promise by promise. Several promises have no check, and two have a check that a broken implementation could pass. I want to close those gaps in the tests alone, because nothing here suggests that the class itself misbehaves.

The permission check is the clearest weak spot. The present lines set the old list to 0600, replace it, and expect 0600 afterwards. Private temporary files are commonly created with exactly that mode. If PendingFile stopped copying the permission bits and its temporary file started out as 0600, permissionsOf would still return 0600 and the test would pass. The one mode that is tried is the one least able to show the fault.

I therefore repeat the replacement for 0600, 0640 and 0775. Under the same imagined fault, the 0640 round gets 0600 back and fails. The 0775 round covers a different mistake, namely passing the mode to the creating call instead of setting it afterwards. With a umask of 022 that would give 0755, because the umask clears the group write bit. All three modes let the owner write, so PendingFile has no reason to refuse the target.

The failure table has a narrower gap. Each case starts from an existing Music.sfv, so it shows that old contents survive, but not that a missing target stays missing. The contract says that the target is as it was after a failed commit, and that covers both situations. A regression that left an empty or partial new.sfv would only show up for a name that does not exist beforehand.

I could run the whole table twice, once per situation, but that adds a nested loop around a body whose declaration order matters. It is simpler to have a second writer for new.sfv in the same folder and put both writers through the same write and commit. The final listing must still contain only Music.sfv, so that single comparison now also proves that new.sfv never appears. ScopedSystemCalls stays declared after both writers, so the real calls are back before either destructor cleans up.

I keep the error check in that table as it is, a comparison with 0. Three of the cases set EIO, but the case where write returns 0 leaves errno alone. The number PendingFile then reports depends on how it passes the failure on, probably through writeFully. Demanding a particular value there would pin down something this test does not need.

Two promises about the temporary name deserve their own test: two writers never share a file, and a writer destroyed without a commit removes its own. I open two writers for one target that does not exist yet and write different text to each. The folder must then hold two names, both accepted by isPendingFileName. After one commits, the target reads "whole list" and the other temporary file is still there. When the scope ends, only Music.sfv may remain, with its contents unchanged.

Having the target missing at the start makes those counts easy to read. Two entries before the commit means two temporary files. Two entries after it means the target plus the abandoned writer's file. If both writers shared one name, the first listing would have a size of 1 and the test would stop there.

The constructor also promises to refuse a FIFO and a socket, and I give each a case. mknod can create both on Linux without special rights, which avoids binding a real socket and its limit on path length. After the refusal I check that fileKind still reports FileKind::Other. The name alone would not be enough, because a regular file renamed over the FIFO would have the same name. I leave devices out on purpose: creating one needs privileges, and aiming a root test at a real device is dangerous if the refusal ever breaks.

The signal test raises only SIGTERM, while the interface names SIGINT, SIGTERM and SIGHUP. If SIGHUP were missing from the installed set, the process would still die of SIGHUP, but by the default action, and the temporary file would stay. The present test cannot notice that. Looping over the three signals does, since the folder must be empty and the wait status must name the signal that was raised.

The same test holds one pending file, although the clean-up is meant for every uncommitted one. I use two writers, so a handler that stops after the first entry is caught. There is also a way for the present test to pass for the wrong reason: if the child's PendingFile failed to create its temporary file, the folder would be empty anyway. The child now checks that it sees two names before it raises the signal, and otherwise it returns false, which turns into exit status 1 and fails the parent's check.

Testing more signals brings in one detail about the environment. A process started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. The clean-up deliberately respects that, so the child would survive the signal and the test would fail for no fault of the code. Setting the signal to SIG_DFL in the child before the clean-up is installed makes the result independent of how the tests are started.

The respect for ignored signals is itself a promise, so it gets a test too. The child ignores SIGHUP, installs the clean-up, writes "whole ", raises SIGHUP, writes "list" and commits. The parent expects a normal exit with status 0 and the contents "whole list". If the installer replaced SIG_IGN with its handler, the child would die halfway, and both expectations would fail.

Both signal tests need a child and its wait status, so a small helper takes over the fork and the wait. It ends the child with _exit, as the present test does, so the child's copy of the TempFolder never deletes the parent's folder. One difference needs care: a body that returns does run the destructors of its own writers, which could tidy up after a missing signal. That cannot hide a fault, because a child that survives is reported as exited and not as signalled. When fork or waitpid fails, the helper returns -1, which on Linux counts as neither exited nor signalled, so such a test fails as well.

@@ -1,9 +1,9 @@
 /*
  * Checks PendingFile, which writes new contents under a temporary name beside its target and
- * replaces the target only when commit succeeds. The tests cover short writes, links, kept
- * permissions, each injected failure and a stop request at each step of the commit. They also
- * cover targets that must be refused, clean-up on a terminating signal, and the shape of the
- * temporary names that isPendingFileName accepts.
+ * replaces the target only when commit succeeds. The tests cover short writes, two writers of one
+ * target, links, kept permissions, each injected failure and a stop request at each step of the
+ * commit. They also cover targets that must be refused, clean-up on each terminating signal, a
+ * signal that is ignored, and the shape of the temporary names that isPendingFileName accepts.
  */
 #include "platform/pending_file.h"
 
@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "platform/directory.h"
+#include "platform/files.h"
 #include "platform/system_calls.h"
 #include "tests/support/failing_calls.h"
 #include "tests/support/ordinary_user.h"
@@ -42,6 +44,17 @@
   ::stat(path.c_str(), &info);
   // A failed stat leaves info zeroed, giving 0.
   return info.st_mode & 0777;
+}
+
+// The wait status of a child process that runs `body` and exits with 0 when it returns true, 1
+// when it returns false. -1, neither an exit nor a signal, when there is no child to wait for.
+int statusOfChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  // _exit skips the destructors of what the child copied, such as the caller's TempFolder.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST(PendingFile, TargetChangesOnlyAtCommitAndNothingElseIsLeft) {
@@ -64,6 +77,26 @@
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Music.sfv"});
 }
 
+TEST(PendingFile, WritersOfOneTargetShareNothingAndAnAbandonedOneLeavesNothing) {
+  TempFolder temp;
+  const std::string target = temp.path() + "Music.sfv";
+  {
+    PendingFile abandoned(target);
+    PendingFile finished(target);
+    EXPECT_TRUE(abandoned.write("half a", 6));
+    EXPECT_TRUE(finished.write("whole list", 10));
+    // The target does not exist yet, so both names are temporary ones.
+    const std::vector<std::string> during = namesIn(temp.path());
+    ASSERT_EQ(during.size(), 2u);
+    for (const std::string& name : during) EXPECT_TRUE(isPendingFileName(name)) << name;
+    ASSERT_TRUE(finished.commit());
+    // The target and the temporary file of the other writer, which the commit leaves alone.
+    EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+  }
+  EXPECT_EQ(temp.read("Music.sfv"), "whole list");
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Music.sfv"});
+}
+
 TEST(PendingFile, NeverWritesThroughALinkAndKeepsPermissions) {
   TempFolder temp;
   const std::string victim = temp.write("victim", "precious");
@@ -76,13 +109,16 @@
   EXPECT_EQ(temp.read("victim"), "precious");
   EXPECT_EQ(temp.read("result.rtf"), "report");
 
-  const std::string private_list = temp.write("private.sfv", "old");
-  ASSERT_EQ(::chmod(private_list.c_str(), 0600), 0);
-  PendingFile replacement(private_list);
-  replacement.write("new", 3);
-  ASSERT_TRUE(replacement.commit());
-  // The replacement takes over the 0600 of the file it replaces.
-  EXPECT_EQ(permissionsOf(private_list), 0600u);
+  // The replacement takes over the mode of the file it replaces. A single mode could match what a
+  // new file gets anyway, and 0775 has a bit that the usual umask would clear.
+  for (const mode_t mode : {0600u, 0640u, 0775u}) {
+    const std::string list = temp.write("list.sfv", "old");
+    ASSERT_EQ(::chmod(list.c_str(), mode), 0);
+    PendingFile replacement(list);
+    replacement.write("new", 3);
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(permissionsOf(list), mode);
+  }
 }
 
 TEST(PendingFile, EveryFailureKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -101,19 +137,24 @@
     const std::string target = temp.write("Music.sfv", "old list");
     {
       PendingFile file(target);
-      // restore is declared after file, so it is destroyed first and the real calls are back
-      // before file's destructor cleans up. Failures are injected only after the temporary file
-      // has been made.
+      // A target that does not exist yet must not exist after the failure either.
+      PendingFile created(temp.path() + "new.sfv");
+      // restore is declared after both files, so it is destroyed first and the real calls are back
+      // before their destructors clean up. Failures are injected only after the temporary files
+      // have been made.
       ScopedSystemCalls restore;
       c.inject(systemCalls());
-      file.write("new list", 8);
-      // In the "nothing written" case, a write that returns 0 must fail the commit rather than be
-      // retried forever.
-      EXPECT_FALSE(file.commit()) << c.label;
-      EXPECT_NE(file.error(), 0) << c.label;
+      for (PendingFile* writer : {&file, &created}) {
+        writer->write("new list", 8);
+        // In the "nothing written" case, a write that returns 0 must fail the commit rather than
+        // be retried forever.
+        EXPECT_FALSE(writer->commit()) << c.label;
+        EXPECT_NE(writer->error(), 0) << c.label;
+      }
     }
     EXPECT_EQ(temp.read("Music.sfv"), "old list") << c.label;
-    // Only the target is left, so the temporary file was removed on every failure path.
+    // Only the old target is left, so both temporary files were removed on every failure path and
+    // new.sfv was never created.
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Music.sfv"}) << c.label;
   }
 }
@@ -151,6 +192,24 @@
   }
 }
 
+TEST(PendingFile, RefusesAFifoAndASocketAndLeavesThemInPlace) {
+  TempFolder temp;
+  const struct {
+    const char* name;
+    mode_t type;
+  } cases[] = {{"fifo.sfv", S_IFIFO}, {"socket.sfv", S_IFSOCK}};
+  for (const auto& c : cases) {
+    const std::string target = temp.path() + c.name;
+    ASSERT_EQ(::mknod(target.c_str(), c.type | 0666, 0), 0) << c.name;
+    PendingFile file(target);
+    EXPECT_TRUE(file.failed()) << c.name;
+    EXPECT_FALSE(file.commit()) << c.name;
+    // A regular file renamed over the target would have the same name but another kind.
+    EXPECT_TRUE(fileKind(target) == FileKind::Other) << c.name;
+  }
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"fifo.sfv", "socket.sfv"}));
+}
+
 TEST(PendingFile, RefusesTargetsItMustNotReplace) {
   TempFolder temp;
   const std::string nul(1, '\0');
@@ -177,24 +236,42 @@
   EXPECT_EQ(temp.read("read-only.sfv"), "old list");
 }
 
-TEST(PendingFile, TerminatingSignalRemovesTheTemporaryFile) {
-  TempFolder temp;
-  const pid_t child = ::fork();
-  // The child installs the clean-up, leaves a half-written pending file and raises SIGTERM. _exit
-  // is reached only if the signal does not end the child, and it skips destructors such as the
-  // child's copy of the TempFolder.
-  if (child == 0) {
+TEST(PendingFile, EachTerminatingSignalRemovesEveryTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TempFolder temp;
+    const int status = statusOfChild([&] {
+      // The tests may have been started with the signal ignored (nohup, a background job), and the
+      // clean-up would leave it so.
+      std::signal(number, SIG_DFL);
+      removePendingFilesOnTermination();
+      PendingFile first(temp.path() + "Music.sfv");
+      PendingFile second(temp.path() + "Video.sfv");
+      first.write("half a list", 11);
+      // Without both temporary files the empty folder below would prove nothing.
+      if (namesIn(temp.path()).size() != 2) return false;
+      ::raise(number);
+      // Reached only if the signal does not end the child.
+      return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    // An empty folder means both temporary files were removed and no target was ever created.
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+  }
+}
+
+TEST(PendingFile, IgnoredSignalStaysIgnoredAndTheWriterGoesOn) {
+  TempFolder temp;
+  const int status = statusOfChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
     removePendingFilesOnTermination();
     PendingFile file(temp.path() + "Music.sfv");
-    file.write("half a list", 11);
-    ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // An empty folder means the temporary file was removed and the target was never created.
-  EXPECT_TRUE(namesIn(temp.path()).empty());
+    file.write("whole ", 6);
+    ::raise(SIGHUP);
+    return file.write("list", 4) && file.commit();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(temp.read("Music.sfv"), "whole list");
 }
 
 TEST(PendingFile, TemporaryNamesAreRecognised) {
